Let tests answer the prompts that expect a number by name as well. Message boxes, modal dialogs and option questions convert every queued answer to an integer, so a queued "Discard", "Accepted" or option text silently becomes 0, which is no button, a rejected dialog or the first option.

A queued string should select the standard button, the dialog result or the option it names, with option texts written as the user reads them. Numbers, including strings of digits, must keep their meaning. A string that fits nothing should produce a warning and leave the prompt with its unanswered result.

ScriptedPrompts has three prompts whose answers are numbers: message(), execDialog() and choice(). Each takes the next QVariant from the queue and calls toInt() on it without asking whether the conversion worked. For an int that is fine. For a QString that is not made of digits, toInt() returns 0, and 0 is a meaningful value in all three places.

The worst case is choice(). Suppose the code under test offers the options "&Replace", "Keep &both" and "Cancel", and the test queues the string "Keep both". Under the present lines the result is 0, so the code under test continues as if the user had pressed "&Replace". The test then fails somewhere far from the cause, or it passes for the wrong reason.

The other two are quieter but no better. A queued "Discard" makes message() return a StandardButton with value 0, which is NoButton. A queued "Accepted" makes execDialog() return 0, which is QDialog::Rejected, the opposite of what the test says.

Positions also make choice() awkward to use correctly. A bare 1 in a test says nothing about which option is meant, and it silently means a different one as soon as somebody inserts an option ahead of it. The option list already arrives as the last parameter of choice(), but it is unnamed and unused. Naming that parameter is enough to look a text up.

I keep the queue as it is and let the type of the answer decide. The alternative would be a second queue for names, or separate methods for queuing them, but that would enlarge the class interface and raise the question of order between the two queues. A QVariant can already hold a QString, so the test only has to push one, and the order of answers stays in a single place.

The shared decision goes into a small template, numberFor(). It calls toInt() with the success flag. If the conversion succeeds, or if the answer is not a QString at all, it returns the number exactly as today. That keeps ints, bools and a null QVariant on their present results. A string that is not a number goes to a lookup supplied by the prompt.

A string of digits therefore remains a number. This matters for an option list whose texts are themselves digits: with the options "1", "2" and "4", a queued "2" still means position 2, which is "4". I could try the texts first, but that would change what such an answer gives today, so I prefer the compatible rule and state it in the comment on numberFor().

For message() the lookup is a table of the standard buttons and their enumerator names. I use those names and not the texts on the buttons, because button texts depend on the translation and the platform style. Qt's meta-object system could probably supply the same names, but a plain table does not depend on how the enum is registered, and it shows a test author what may be written. Matching is case sensitive, so "discard" is not accepted for "Discard".

For choice() the lookup has to deal with mnemonics. An option passed as "Keep &both" is read by the user as "Keep both", and the test should be able to write the latter. withoutMnemonic() drops a single ampersand and turns a doubled one into one literal ampersand, so "Save && close" reads as "Save & close". An ampersand at the very end of a label is simply dropped.

An exact match with the passed text is tried before that comparison. It lets a test copy the label straight from the code under test, and it also handles a label such as "Black & white", where the ampersand was meant literally and stripping it would leave two spaces. If several options read the same, the first one wins.

A string that fits nothing needs a deliberate result. Returning 0 would keep the trap, so numberFor() gives nullopt and each prompt falls back to what it returns with an empty queue: -1 for choice(), Rejected for execDialog(), and for message() Cancel, then No, then Ok, depending on the buttons. The answer itself is still used up, because next() has already popped it. An empty string takes the same path unless an option is itself empty.

Falling back alone could hide a typing mistake, since a closed box is often a plausible outcome. For that reason numberFor() also calls qWarning() with the text and the name of the prompt. I do not make it fatal: this support code has no connection to the test framework in these lines, and a warning in the test's output is enough to lead to the misspelled answer.

Some behaviour deliberately stays where it is. message() still returns a button that the box does not offer, whether it was given as a number or by name, since the existing comment promises that. In execDialog() the onDialog handler still runs first and returns before the queue is read, so a named result waits for the next prompt that takes an answer. The opening comment of the file has to describe the named answers, and the comment on the fallback buttons in message() has to include the unknown name.

A test should pin down the examples above. With the three options, "Keep both" and "Keep &both" both give 1, the int 2 and the string "2" both give 2, and "Keep all" gives -1 where the present lines give 0. For a box with Save, Discard and Cancel, "Discard" gives QMessageBox::Discard and "Discrad" gives Cancel. For a dialog, "Accepted" gives 1 and "Rejected" gives 0. It is also worth queuing a second answer after an unknown name, to confirm that only the unknown one is used up.

@@ -1,7 +1,13 @@
 /*
  * Test code queues answers in `answers`, hands a ScriptedPrompts to the code under test and reads
  * `calls` afterwards. A prompt is recorded before its answer is looked up, so it shows in `calls`
- * even when no answer was left. The two waits run a nested event loop in the calling thread, so
+ * even when no answer was left.
+ *
+ * message(), execDialog() and choice() are answered by a number, or by a QString that names it: the
+ * button ("Discard"), the dialog result ("Accepted") or the option's text as the user reads it. A
+ * name that fits nothing is used up with a warning, and the prompt then counts as unanswered.
+ *
+ * The two waits run a nested event loop in the calling thread, so
  * queued slots and timers of that thread run inside them and may change or delete objects the
  * caller holds.
  */
@@ -9,11 +15,87 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QMetaType>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <numeric>
 
 namespace testsupport {
+
+namespace {
+
+struct NamedButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The names of the enumerators, not the texts on the buttons, which depend on translation and style.
+constexpr NamedButton kButtons[] = {
+    {"Ok", QMessageBox::Ok},           {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll}, {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},         {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},           {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},     {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},   {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},   {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},       {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},     {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+std::optional<int> buttonNamed(const QString& name)
+{
+    for (const NamedButton& named : kButtons) {
+        if (name == QLatin1String(named.name)) return int(named.button);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> dialogResultNamed(const QString& name)
+{
+    if (name == QLatin1String("Accepted")) return int(QDialog::Accepted);
+    if (name == QLatin1String("Rejected")) return int(QDialog::Rejected);
+    return std::nullopt;
+}
+
+// A label as the user reads it: "Keep &both" gives "Keep both", "Save && close" gives "Save & close".
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+std::optional<int> optionNamed(const QString& name, const QStringList& options)
+{
+    // The text exactly as it was passed goes before one that only reads the same.
+    const auto exact = options.indexOf(name);
+    if (exact >= 0) return int(exact);
+    for (int i = 0; i < options.size(); ++i) {
+        if (withoutMnemonic(options.at(i)) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The number `answer` stands for. Only a string that is not itself a number is looked up with
+// `find`, so "2" means 2 even where an option reads "2". Nullopt means that the name fits nothing.
+template <class Find>
+std::optional<int> numberFor(const QVariant& answer, const char* prompt, Find find)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (isNumber || answer.userType() != QMetaType::QString) return number;
+    const QString name = answer.toString();
+    const std::optional<int> found = find(name);
+    if (!found) qWarning("ScriptedPrompts: the answer \"%s\" fits nothing in %s()", qPrintable(name), prompt);
+    return found;
+}
+
+}  // namespace
 
 // Nullopt means the queue has run out. A null QVariant is still an answer: it is used up and
 // handed on.
@@ -31,8 +113,12 @@
 {
     calls.push_back({QStringLiteral("message"), title, text, icon});
     // The answer is returned even if `buttons` does not offer it.
-    if (auto v = next()) return static_cast<QMessageBox::StandardButton>(v->toInt());
-    // Unanswered, Save|Discard|Cancel gives Cancel, Yes|No gives No and Ok alone gives Ok; the
+    if (auto v = next()) {
+        const auto button = numberFor(*v, "message", buttonNamed);
+        if (button) return static_cast<QMessageBox::StandardButton>(*button);
+    }
+    // Unanswered, or answered by an unknown name,
+    // Save|Discard|Cancel gives Cancel, Yes|No gives No and Ok alone gives Ok; the
     // default button plays no part.
     if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
     if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
@@ -91,14 +177,17 @@
     // it.
     if (onDialog) return onDialog(dialog);
     auto v = next();
-    return v ? v->toInt() : int(QDialog::Rejected);
-}
-
-int ScriptedPrompts::choice(QWidget*, const QString& title, const QString& text, const QStringList&)
+    const auto result = v ? numberFor(*v, "execDialog", dialogResultNamed) : std::nullopt;
+    return result.value_or(int(QDialog::Rejected));
+}
+
+int ScriptedPrompts::choice(QWidget*, const QString& title, const QString& text, const QStringList& options)
 {
     calls.push_back({QStringLiteral("choice"), title, text});
     auto v = next();
-    return v ? v->toInt() : -1;
+    const auto find = [&options](const QString& name) { return optionNamed(name, options); };
+    const auto position = v ? numberFor(*v, "choice", find) : std::nullopt;
+    return position.value_or(-1);
 }
 
 bool serveEventsUntilFinished(QThread* thread, int timeoutMs)
